The undo history tests never touch the lock a warning holds while it is shown. If a commit started to ignore that lock, a command's transaction could be closed early, or its redo tail lost, and every test would still pass. Please cover it. A commit made under a lock should answer 0, leave the transaction open and still recording, and keep the redo tail. Once the lock is released, the same transaction should commit normally. Also cover a new history starting unlocked, two locks held together, and an unlock that has no matching lock.

`CUndoHistory` has a counted lock: `Lock()` raises a count, `Unlock()` lowers it but not below zero, and `IsLocked()` reports whether it is above zero. While any lock is on, `CommitTransaction()` is documented to keep the open transaction and answer 0, so that code running while a warning is shown cannot close a command's transaction early. The comment at the top of this test file lists commits, the depth limit, the redo tail and the steps of Undo and Redo, but says nothing of the lock.

The gap matters because the failure would be quiet. A commit that ignored the lock would still return 1 and store a well-formed transaction; it would just do so at the wrong moment. The user would then probably find one action split across two undo steps, or lose the redo tail while a warning is still on screen. The return value alone therefore cannot be the only check; the state of the history after the refused commit needs checking too.

The fixture gets in the way a little. `Commit(nTag)` begins a transaction, adds one `CCountedRecord` and commits straight away, so it leaves no point at which a test can take a lock in between. I want a helper that stops one step earlier: it opens a transaction with one tagged record and returns the pointer from `BeginTransaction()`. `Commit` can then call that helper and commit, which keeps its sequence of calls on the history exactly as it is today, so the tests that use it see no difference.

I considered giving `Commit` a flag that takes the lock before committing. That would hide the order of calls inside the fixture, and the order is exactly what these tests are about. It would also need a second entry point for committing the same transaction after the unlock. With an `Open` helper, each test reads as the sequence a command goes through: open, lock, attempted commit, unlock, commit. The comment inside `Commit` also has to change, because it gives an empty transaction and no open transaction as the reasons for a 0, and a lock is a third.

The main case opens a transaction with tag 1, locks and commits. I expect 0, `IsTransactionOpen()` still true, `GetOpenTransaction()` equal to the pointer returned when it was opened, and `GetCount()` at 0. Comparing the pointer rules out a history that quietly swaps the transaction for a new one. I then add a record with tag 2 while the lock is still on and expect the open transaction to hold 2 records, because a kept transaction that no longer records would be of little use to the command that opened it.

Releasing the lock should not commit by itself, so the count is checked again at 0 after `Unlock()`. The next commit answers 1, and `TagOf(0)` gives 2, since the newest record sits at index 0. `m_nDeleted` is 0 at the end, which shows that neither the refused commit nor the successful one destroyed a record.

The redo tail deserves its own case, because cutting it is the destructive part of a commit. With tags 1 and 2 committed and one `StepBack()`, tag 2 is the tail. A locked commit of tag 3 must return 0, leave `CanRedo()` true and delete nothing. After the unlock, the same commit returns 1, deletes exactly one record, tag 2, and puts tag 3 at index 1. Had the history cut the tail before looking at the lock, `m_nDeleted` would already be 1 at the first check.

The count needs a test that tells it apart from a plain flag. With two locks on, one `Unlock()` must leave `IsLocked()` true and the commit refused; the second makes the commit succeed. I start that test with a stray `Unlock()` on an unlocked history. If the count could fall to -1, two locks would bring it only to 1 and the first release would bring it to 0, so the `IsLocked()` check after that release would fail. One test thus covers both the nesting and the floor at zero.

In that test I open the transaction before taking the locks, since what is specified concerns commits, and I do not want to rest on how beginning a transaction behaves under a lock. For the same reason I leave out cancelling while locked, and a locked commit of an empty transaction: the first is not described in terms of the lock, and the second answers 0 either way. The order of those checks inside the commit would have to be read before pinning down anything finer.

The starting state belongs with the test that already describes a new history, so one expectation that it is unlocked goes there. Nothing in the program itself has to change, because these expectations follow from the behaviour the history documents. The top comment should mention the lock as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The undo history: recording and committing transactions, the depth limit,
-// the redo tail, the steps of Undo and Redo, and which records are deleted
-// when (a record counts its own destruction).
+// the redo tail, the steps of Undo and Redo, the lock that holds a commit
+// back, and which records are deleted when (a record counts its own
+// destruction).
 #include "document/UndoHistory.h"
 
 #include <memory>
@@ -29,13 +30,19 @@
 
 class UndoHistory : public ::testing::Test {
 protected:
+    // Opens a transaction holding a record tagged nTag and leaves it open.
+    CUndoTransaction* Open(int nTag)
+    {
+        CUndoTransaction* pOpen = m_History.BeginTransaction();
+        m_History.AddRecord(std::make_unique<CCountedRecord>(nTag, m_nDeleted));
+        return pOpen;
+    }
     // One transaction holding a record tagged nTag.
     int Commit(int nTag)
     {
-        m_History.BeginTransaction();
-        m_History.AddRecord(std::make_unique<CCountedRecord>(nTag, m_nDeleted));
-        // Returns 1 when the transaction was stored, and 0 when it was empty or none was open. It
-        // is not the number of records.
+        Open(nTag);
+        // Returns 1 when the transaction was stored, and 0 when it was empty, none was open or a
+        // lock is on. It is not the number of records.
         return m_History.CommitTransaction();
     }
     // The tag of the newest record of transaction n.
@@ -64,6 +71,7 @@
     EXPECT_FALSE(m_History.CanUndo());
     EXPECT_FALSE(m_History.CanRedo());
     EXPECT_FALSE(m_History.IsTransactionOpen());
+    EXPECT_FALSE(m_History.IsLocked());
     EXPECT_EQ(m_History.StepBack(), nullptr);
     EXPECT_EQ(m_History.StepForward(), nullptr);
 }
@@ -99,6 +107,41 @@
     EXPECT_EQ(m_History.CommitTransaction(), 0) << "nothing open";
 }
 
+TEST_F(UndoHistory, LockedCommitKeepsTheOpenTransaction)
+{
+    CUndoTransaction* pOpen = Open(1);
+    m_History.Lock();
+    EXPECT_EQ(m_History.CommitTransaction(), 0);
+    EXPECT_TRUE(m_History.IsTransactionOpen());
+    EXPECT_EQ(m_History.GetOpenTransaction(), pOpen);
+    EXPECT_EQ(m_History.GetCount(), 0);
+    // The refused commit does not end the recording: the same transaction takes further records.
+    m_History.AddRecord(std::make_unique<CCountedRecord>(2, m_nDeleted));
+    EXPECT_EQ(pOpen->GetCount(), 2);
+    m_History.Unlock();
+    EXPECT_EQ(m_History.GetCount(), 0) << "unlocking alone commits nothing";
+    EXPECT_EQ(m_History.CommitTransaction(), 1);
+    EXPECT_EQ(TagOf(0), 2);
+    EXPECT_EQ(m_nDeleted, 0);
+}
+
+TEST_F(UndoHistory, LockedCommitKeepsTheRedoTail)
+{
+    Commit(1);
+    Commit(2);
+    m_History.StepBack();
+    Open(3);
+    m_History.Lock();
+    EXPECT_EQ(m_History.CommitTransaction(), 0);
+    EXPECT_TRUE(m_History.CanRedo());
+    EXPECT_EQ(m_nDeleted, 0);
+    // Only the commit after the unlock cuts the tail, which is tag 2.
+    m_History.Unlock();
+    EXPECT_EQ(m_History.CommitTransaction(), 1);
+    EXPECT_EQ(TagOf(1), 3);
+    EXPECT_EQ(m_nDeleted, 1);
+}
+
 TEST_F(UndoHistory, FullDepthDropsTheOldest)
 {
     for (int nTag = 0; nTag < 30; ++nTag)
@@ -181,6 +224,22 @@
     EXPECT_FALSE(m_History.IsTransactionOpen());
     EXPECT_EQ(m_History.GetCount(), 1);
     EXPECT_EQ(m_History.GetCurrentIndex(), 0);
+}
+
+TEST_F(UndoHistory, EveryLockHasToBeReleased)
+{
+    // An unlock without a lock must not count against the two locks that follow.
+    m_History.Unlock();
+    EXPECT_FALSE(m_History.IsLocked());
+    Open(1);
+    m_History.Lock();
+    m_History.Lock();
+    m_History.Unlock();
+    EXPECT_TRUE(m_History.IsLocked());
+    EXPECT_EQ(m_History.CommitTransaction(), 0);
+    m_History.Unlock();
+    EXPECT_FALSE(m_History.IsLocked());
+    EXPECT_EQ(m_History.CommitTransaction(), 1);
 }
 
 TEST_F(UndoHistory, DeleteCurrentRollsBackTheLastCommit)
